The properties dialog tests check the texts after Cancel, but not whether the cancelled hiding stays in the undo history. They also never undo or redo a saved change. Cover both, so that a broken history after closing the dialog is caught.

After clicking `Button5`, the Cancel test compares the hidden-UID text and the menu text with the copies kept from before, then checks the outcome and the visibility. All of that can hold while the history is wrong. The session records a click on a hiding box as an undoable command, and its Cancel is meant to undo such commands and forget them. If they were undone but not forgotten, the texts would match and the present checks would pass, yet Redo would bring back a hiding that the user had cancelled.

So I ask the history directly after Cancel: `canUndo()` and `canRedo()` must both be false. Opening a menu starts an empty history and, apart from the dialog, the test probably makes no edits, so an empty history is the right expectation. With one forgotten-to-discard command, the position would be 0 and the count 1. The texts would still compare equal, but `canRedo()` would be true and the new check would fail.

The other gap is the saved case. A new slot ticks `CheckBox3` and clicks `Button4`, which should change both the menu text and the hidden-UID text. It first verifies that both differ from their starting values, because otherwise the later comparisons would prove nothing. Undoing everything must then restore the two starting texts, and redoing everything must restore the two saved ones. I choose the hiding box rather than the flag behind `CheckBox1` because hiding touches both texts, so a history that restores just one of them is caught.

I considered fixing the number of undo steps, but the hiding and the tag's write-back are probably two separate commands, and that split is not what this test is about. Looping on `canUndo()` and `canRedo()` leaves the count open. Each step's status is verified inside the loop, so a failing undo ends the test instead of repeating forever. The program itself needs no change.

@@ -112,6 +112,9 @@
         click(w.get(), "Button5");
         QCOMPARE(m_app->hidden.text(), hidden);
         QCOMPARE(m_app->document.text(), menu);
+        // The cancelled clicks leave the history too: Redo must not bring the hiding back.
+        QVERIFY(!m_app->session.history().canUndo());
+        QVERIFY(!m_app->session.history().canRedo());
         QVERIFY(!w->outcome().textChanged);
         QVERIFY(!w->isVisible());
     }
@@ -145,6 +148,28 @@
         QVERIFY(!child<QPlainTextEdit>(refused.get(), "Memo1")
                      ->toPlainText()
                      .contains(QLatin1String("icon_skin")));
+    }
+
+    void savedHidingIsUndoneAndRedone()
+    {
+        const QString menu = m_app->document.text();
+        const QString hidden = m_app->hidden.text();
+        auto w = open(0);
+        click(w.get(), "CheckBox3");
+        click(w.get(), "Button4");
+        const QString savedMenu = m_app->document.text();
+        const QString savedHidden = m_app->hidden.text();
+        QVERIFY(savedMenu != menu);
+        QVERIFY(savedHidden != hidden);
+        // How many steps the dialog's work takes is left open; only both ends count here.
+        while (m_app->session.history().canUndo())
+            QVERIFY(m_app->session.undo());
+        QCOMPARE(m_app->document.text(), menu);
+        QCOMPARE(m_app->hidden.text(), hidden);
+        while (m_app->session.history().canRedo())
+            QVERIFY(m_app->session.redo());
+        QCOMPARE(m_app->document.text(), savedMenu);
+        QCOMPARE(m_app->hidden.text(), savedHidden);
     }
 
     void escAppliesTheTag()
